The URL rotation test only ever plays a list of two URLs. Its expected address is a choice between the first and the second, so a third candidate cannot even be expressed, although requests may carry three. Please cover rotation for lists of one, two and three URLs, live and VOD, including that nothing reopens after giving up, and let the live error limit cases span the same lengths. Also pin down that a movie keeps its position when it moves to the next URL, and that a new play starts over at the first URL with a fresh error count.

The rotation test plays a fixed list of `kA` and `kB`, and its rows carry only `isLive` and the expected index after each error. The address check after a reopen is a ternary: index 0 means `kA`, and anything else means `kB`. That is correct for two URLs and cannot work for more, because an index of 2 would be compared with `kB`. The test therefore leaves open whether rotation really walks the list or just flips between two entries.

That gap matters because `PlayerEngine` is documented as opening the candidate URLs of a request one at a time, and a request holds a list of any length. With two entries, advancing by one with a wrap and toggling between 0 and 1 give the same sequence. Only a third entry separates them. The single-entry list is the other end: the switch is due at the fourth error, but there is nowhere to go, and the index has to stay inside the list.

The neighbouring error limit test already has a `urlCount` column and builds its list by taking the first entries of `kA`, `kB` and `kC`. Its VOD rows cover one, two and three URLs, while live has a single row with two. I want rotation to use the same column and the same way of building the list, so I move that expression into a small helper, `candidates`, in the anonymous namespace. Both tests then mean the same thing by a count of three.

I considered putting the URL list itself into the rows. That would make each row longer and would repeat constants that carry no information, since only the length matters. I also considered merging the limit and rotation tests, because both loop over errors. They answer different questions, though: one says on which error playback gives up, the other says which address is in use meanwhile. Keeping them apart makes a failure easier to read.

Take the live row with three URLs. The existing rule is that three errors are spent on one URL and the next error switches. The expected indices are therefore 0, 0, 0, 1, 1, 1, 2, 2, 2, 0. At the seventh error the index should be 2. The present check, given such a row, would demand `kB` there, and the fixed list would have wrapped to 0 anyway. With the list taken from `urlCount`, the check looks up `urls[2]` and demands `kC`, and the tenth error shows the wrap back to `kA`.

VOD with three URLs is the more instructive case. The limit test says that such a request fails on the sixth error, and the switch to the second URL comes on the fourth. So the row reads 0, 0, 0, 1, 1, -1: the third address is never opened. That follows from the two rules together, but nothing states it today. I record it in the comment above the rows as the present behaviour, without judging whether the limit ought to be larger.

The one-URL rows are simple but useful. For live, seven errors all leave the index at 0, which covers both points where a longer list would switch. For VOD the sequence is four zeros and then giving up, which matches the fifth-error limit in the neighbouring test. If the engine ever advanced the index without wrapping, the index comparison would fail at the fourth error.

The branch for giving up currently checks `failed()` and returns. With several candidates there is a further question: whether a URL that was not reached is tried after all. I add a check that `timeToReopen(30)` returns -1, which the fixture gives when the layer is not opened again within the limit. The clock is manual, so those 30 seconds cost no real waiting. For the other errors I also assert that `failed()` is false, so a premature failure is reported as such and not as a missing reopen.

Rotation also has to carry the movie's position along. A switch goes to a different address, so it may well take another path than reopening the same one, and a start time lost there would send the viewer back to the beginning. The new test plays a movie with two URLs, reports 700 seconds, and then produces four errors. After every reopen both the layer's `startTime` and `pendingSeek()` must be 700. After the fourth, the index must be 1 and the layer must hold `kB`.

I check the position after each of the four reopens and not just the last. The first three stay on `kA` and the fourth goes to `kB`, so a failure shows directly whether the position is lost by repeated errors or by the switch. No progress is reported between the errors, which is deliberate: new movement could change the expected position or clear recovery state, and the case would then depend on more than rotation.

The last gap is what a new `play()` inherits. If the index survived, a request would begin at its second URL. If the error count survived, a movie could fail after its first error, because four of the five allowed errors were already used by the earlier request. The test runs the same VOD request twice on one `Rig`. Each round must start at index 0 with `retries()` at 0 and the layer on `kA`, and must then stand four errors without failing.

I use VOD for this and not live, since live never gives up and would hide an inherited error count. The two rounds use identical expectations, with index 0 for the first three errors and 1 on the fourth. The second round begins while the layer still holds `kB`, so the check for `kA` proves that the new request really replaces the address. Playing an identical list is the harshest variant, because the list itself gives no hint that the request is new.

In the error limit rows I replace the lone live row by three, for one, two and three URLs, all with `failsOn` 0. The two-URL case is kept as it was apart from its name. This brings live in line with the VOD rows above it and guards against a limit that is lifted for live only when there is something to rotate to. The loop there runs twelve errors, which is beyond any VOD limit in the table.

Everything here goes through the fixture and the read-outs of `PlayerEngine` meant for tests, so no production code is involved. The expected values come from the rules the current rows already state: three errors per URL, a wrap at the end, and limits of five or six for VOD. The engine's own handling of positions across a switch and of counters in `play()` I infer from its declared contract, so those two cases still have to be confirmed by running them.

@@ -30,6 +30,12 @@
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
+
+// The first `count` candidate URLs, in the order in which the engine is to try them.
+QStringList candidates(int count)
+{
+    return QStringList{kA, kB, kC}.mid(0, count);
+}
 
 } // namespace
 
@@ -67,6 +73,8 @@
     void errorLimit();
     void urlRotation_data();
     void urlRotation();
+    void switchedUrlKeepsPosition();
+    void newPlayStartsOverAtFirstUrl();
     void stallThresholds_data();
     void stallThresholds();
     void neverStartedReopensAfter15s();
@@ -363,7 +371,10 @@
     QTest::newRow("vod, two URLs: 5th error") << false << 2 << 5;
     // A third URL raises the limit from five errors to six; a second one does not change it.
     QTest::newRow("vod, three URLs: 6th error") << false << 3 << 6;
-    QTest::newRow("live never gives up") << true << 2 << 0;
+    // Live has no limit, whether or not there is another URL to go to.
+    QTest::newRow("live, one URL: never gives up") << true << 1 << 0;
+    QTest::newRow("live, two URLs: never gives up") << true << 2 << 0;
+    QTest::newRow("live, three URLs: never gives up") << true << 3 << 0;
 }
 
 void TestPlayerRecovery::errorLimit()
@@ -371,7 +382,7 @@
     QFETCH(bool, isLive);
     QFETCH(int, urlCount);
     QFETCH(int, failsOn);
-    const QStringList urls = QStringList{kA, kB, kC}.mid(0, urlCount);
+    const QStringList urls = candidates(urlCount);
     Rig rig;
     rig.engine->play(urls, QString(), isLive, 0);
     rig.settle();
@@ -394,34 +405,90 @@
 void TestPlayerRecovery::urlRotation_data()
 {
     QTest::addColumn<bool>("isLive");
+    QTest::addColumn<int>("urlCount");
     QTest::addColumn<QList<int>>("indexAfterError"); // -1 = gave up
     // Three errors are spent on a URL and the next one switches: the 4th error moves from index 0
-    // to 1, and the 7th wraps round to 0. With two VOD URLs the error limit of five cuts this
-    // short, so the second URL gets a single retry.
-    QTest::newRow("live: 4th and 7th error switch") << true << QList<int>{0, 0, 0, 1, 1, 1, 0, 0};
-    QTest::newRow("vod: 4th switches, 5th gives up") << false << QList<int>{0, 0, 0, 1, -1};
+    // to 1, and the 7th goes on to the third URL or, with two, wraps round to 0. A single URL is
+    // its own successor.
+    QTest::newRow("live, one URL: stays") << true << 1 << QList<int>{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("live, two URLs: 4th and 7th error switch")
+        << true << 2 << QList<int>{0, 0, 0, 1, 1, 1, 0, 0};
+    QTest::newRow("live, three URLs: 10th error wraps round")
+        << true << 3 << QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 0};
+    // For VOD the error limit cuts this short. With two URLs it is five, so the second URL gets a
+    // single retry; with three it is six, which ends the attempts before the third URL's turn.
+    QTest::newRow("vod, one URL: 5th gives up") << false << 1 << QList<int>{0, 0, 0, 0, -1};
+    QTest::newRow("vod, two URLs: 4th switches, 5th gives up")
+        << false << 2 << QList<int>{0, 0, 0, 1, -1};
+    QTest::newRow("vod, three URLs: 4th switches, 6th gives up")
+        << false << 3 << QList<int>{0, 0, 0, 1, 1, -1};
 }
 
 void TestPlayerRecovery::urlRotation()
 {
     QFETCH(bool, isLive);
+    QFETCH(int, urlCount);
     QFETCH(QList<int>, indexAfterError);
-    Rig rig;
-    rig.engine->play({kA, kB}, QString(), isLive, 0);
+    const QStringList urls = candidates(urlCount);
+    Rig rig;
+    rig.engine->play(urls, QString(), isLive, 0);
     rig.settle();
     for (int i = 0; i < indexAfterError.size(); ++i) {
+        const int expected = indexAfterError[i];
         rig.error();
-        if (indexAfterError[i] < 0) {
+        if (expected < 0) {
             QVERIFY(rig.engine->failed());
+            // Giving up is final: a URL whose turn never came is not tried afterwards.
+            QCOMPARE(rig.timeToReopen(30), -1.0);
             return;
         }
+        QVERIFY(!rig.engine->failed());
         // The index changes with the error itself, before the back-off has passed; the layer and
         // playURL follow at the reopen.
-        QCOMPARE(rig.engine->urlIndex(), indexAfterError[i]);
+        QCOMPARE(rig.engine->urlIndex(), expected);
         QVERIFY(rig.timeToReopen() > 0);
         // The reopen goes to the URL in use.
-        QCOMPARE(rig.layer()->url(), QUrl(indexAfterError[i] == 0 ? kA : kB));
-        QCOMPARE(rig.engine->playURL(), QUrl(indexAfterError[i] == 0 ? kA : kB));
+        QCOMPARE(rig.layer()->url(), QUrl(urls[expected]));
+        QCOMPARE(rig.engine->playURL(), QUrl(urls[expected]));
+    }
+}
+
+void TestPlayerRecovery::switchedUrlKeepsPosition()
+{
+    Rig rig;
+    rig.vod(candidates(2));
+    rig.state(PlayerState::ReadyToPlay);
+    rig.progress(700);
+    rig.state(PlayerState::BufferFinished);
+    // The first three reopens stay on A and the fourth goes to B. Nothing plays in between, so
+    // each of them has to start at the position from before the first error.
+    for (int n = 1; n <= 4; ++n) {
+        rig.error();
+        QVERIFY2(rig.timeToReopen() > 0, qPrintable(QString("error %1").arg(n)));
+        QCOMPARE(rig.layer()->lastOptions.startTime, 700.0);
+        QCOMPARE(rig.engine->pendingSeek(), 700.0);
+    }
+    QCOMPARE(rig.engine->urlIndex(), 1);
+    QCOMPARE(rig.layer()->url(), QUrl(kB));
+}
+
+void TestPlayerRecovery::newPlayStartsOverAtFirstUrl()
+{
+    Rig rig;
+    // The same request twice. The first round leaves the engine on B, one error short of the VOD
+    // limit; if the second inherited either, it would start on B or fail at its first error.
+    for (int round = 1; round <= 2; ++round) {
+        rig.vod(candidates(2));
+        QCOMPARE(rig.engine->urlIndex(), 0);
+        QCOMPARE(rig.engine->retries(), 0);
+        QCOMPARE(rig.layer()->url(), QUrl(kA));
+        for (int n = 1; n <= 4; ++n) {
+            rig.error();
+            QVERIFY2(!rig.engine->failed(), qPrintable(QString("round %1, error %2").arg(round).arg(n)));
+            QCOMPARE(rig.engine->urlIndex(), n < 4 ? 0 : 1);
+            QVERIFY(rig.timeToReopen() > 0);
+        }
+        QCOMPARE(rig.layer()->url(), QUrl(kB));
     }
 }
 
